While the web-voting service is failing, the vote collector keeps asking it for votes at the same rapid pace as when it answers, for as long as the poll stays open. A service that is down or overloaded is hit again after each short pause, which helps nobody and can slow its recovery. Please make the collector ease off when fetches keep failing, up to a modest limit, and return to the normal pace as soon as a fetch succeeds. A few isolated failures should not slow it down. Stopping a poll must be noticed as quickly as today, and the closing fetches must keep their normal pace.

The loop in collectVotes has one rhythm. Each pass fetches the votes, hands the reply to analyseVotesResponse, calls sleeper->longSleep() once and then reads the status of the worker's own vote session. Whether the reply is a document or a failure makes no difference to the pause. The only reaction to a failed reply is the single call to reportServiceTrouble, guarded by troubleReported.

That is right while the service answers, because students' answers should appear quickly. It is wasteful when the service is down. A long sleep in SleeperBoost is 100 ms by default, so a service that refuses connections at once receives close to ten requests per second until the poll closes. None of them brings a vote, and an overloaded service has to turn all of them away.

What I want is a pace that depends on the run of consecutive failures. A single failed fetch is normal on a classroom network and should change nothing, so I tolerate ten failures in a row at the present pace, which is about one second of sleeping with the default sleeper. From the eleventh failure the pause doubles, and it is capped at ten long sleeps. Any reply that isFailedReply does not count as a failure puts the pace back to one sleep and restarts the failure count.

The obvious alternative is to call a longer sleep such as veryLongSleep, which ISleeper also offers. I decide against it because the worker reads the vote status only after it has slept. One long uninterrupted pause would delay the moment the worker sees Stopping or Finished, and the closing fetches would start later. The worker also holds m_collectMutex for its whole run, so anything that waits for that mutex would wait longer too.

Repeating longSleep and reading the status after each one avoids that delay. The worker looks at the status as often as it does today, however long the whole pause is. When the status says the poll is closing, the remaining sleeps are skipped and the next pass starts the countdown. It also keeps the pause in the same unit as the normal pace, so a sleeper with shortened durations shortens the slow pace in proportion.

The closing fetches need no special case if the sleep loop has its condition at the end. With stopping already true, the body runs once and the loop ends, whatever pause the failure run would call for. The three fetches given by ClosingFetches therefore stay one sleep apart even when the service is still failing. That matters because they are the last chance to pick up late answers, and stretching them would only postpone the worker's end.

Shutdown has to keep working in the middle of a longer pause. An interrupt still surfaces in longSleep, and the existing catch for boost::thread_interrupted still leaves the outer loop, because the inner loop sits entirely inside the try block. I also test m_stopWorkers between sleeps, so a sleeper that does not react to interruption cannot hold the worker through a whole slow pause. The first sleep of each pass is always taken, as it is now.

Take a service that answers every fetch with "Network error" at once during a poll of 60 seconds. Under the present lines each fetch is followed by one 100 ms sleep, which makes about 600 fetches. Under the new lines the first ten failures are each followed by one sleep, the next three by two, four and eight sleeps, and every later one by ten. The fourteenth fetch then comes about 2.4 seconds into the poll and the rest follow one second apart, so the poll makes about 70 fetches. The trouble is still reported once, on the first failure.

Now take the same failing service with the instructor stopping the poll during the third sleep of a ten-sleep pause. The status read after that sleep gives Stopping, so stopping becomes true and the other seven sleeps are dropped. The next pass lowers remaining from 3 to 2 and fetches, just as it does today. If the service recovers during an open poll instead, the next fetch comes after at most ten sleeps, and the one after it follows a single sleep again.

The cost is that answers given during an outage can arrive up to about a second later once the service is back. I think that is acceptable, because a service reports the same answer on several fetches, so a skipped fetch probably loses nothing. A fetch that fails only after a network time-out is already slow, and the additional pause then matters much less.

I keep the rule in a small class in the unnamed namespace, next to isFailedReply, instead of spreading counters through collectVotes. Each worker owns one as a local variable, so a new poll starts at the normal pace and no locking is needed. The failure test is now needed twice in a pass, once for the pace and once for the report, so I store its result in a local bool. The pause doubles through std::min, which calls for the algorithm header.

A test should use a fake service that always fails and a fake sleeper that counts longSleep calls between fetches. The expected counts are ten times one, then two, four, eight and ten, and then ten for each later failure. A second case should return one document after a long failure run and expect a single sleep after it, with ten more failures tolerated. A third should set the vote session to Stopping in the middle of a slow pause and expect exactly three more fetches, each followed by one sleep.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,13 @@
 // passes each decrement and fetch before the loop ends at zero.
 constexpr int ClosingFetches = 3;
 
+// The number of failed fetches in a row that leave the pace unchanged. With the default long sleep
+// of 100 ms, a disturbance of about one second goes by without slowing the worker.
+constexpr int ToleratedFailures = 10;
+
+// The longest pause between two fetches, counted in long sleeps: about one second by default.
+constexpr int MaxSleepsPerFetch = 10;
+
 // The API's failure answers: no document came back.
 bool isFailedReply(const std::string &reply)
 {
@@ -32,6 +40,36 @@
     // treated as a document, even one that holds no votes.
     return reply.empty() || reply == WebVotingReplies::ExceptionThrown || reply == WebVotingReplies::NetworkError;
 }
+
+// The pace of one worker's fetches. It stays at one long sleep per fetch while the service answers
+// and slows down step by step while fetches keep failing, so that a service in trouble is not
+// flooded with requests.
+class FetchPace
+{
+public:
+    void recordReply(bool failed)
+    {
+        // One answered fetch is enough to return to the normal pace.
+        if (!failed) {
+            m_failures = 0;
+            m_sleeps = 1;
+            return;
+        }
+        if (m_failures < ToleratedFailures) {
+            ++m_failures;
+            return;
+        }
+        // Further failures give 2, 4 and 8 sleeps, and then the maximum.
+        m_sleeps = std::min(m_sleeps * 2, MaxSleepsPerFetch);
+    }
+
+    // The number of long sleeps before the next fetch, at least 1.
+    int sleepsBeforeNextFetch() const { return m_sleeps; }
+
+private:
+    int m_failures = 0;
+    int m_sleeps = 1;
+};
 } // namespace
 
 // The sleeper starts as SleeperBoost. Tests replace it through setSleeper before a poll starts,
@@ -314,6 +352,8 @@
     int remaining = ClosingFetches;
     bool stopping = false;
     bool troubleReported = false;
+    // Each worker has a pace of its own, so a new poll always starts at the normal one.
+    FetchPace pace;
     int fetchCount = 0;
     // During shutdown, m_stopWorkers ends the loop at the next check.
     while (remaining > 0 && !m_stopWorkers) {
@@ -325,8 +365,10 @@
         ++fetchCount;
         const std::string reply = m_webClickerAPI->FetchVotes(sessionId);
         TYO7_DEBUG() << "Response from the server" << reply.c_str();
+        const bool failed = isFailedReply(reply);
+        pace.recordReply(failed);
         // Trouble is reported at most once per worker, however many fetches fail.
-        if (isFailedReply(reply) && !troubleReported) {
+        if (failed && !troubleReported) {
             troubleReported = true;
             reportServiceTrouble();
         }
@@ -334,16 +376,23 @@
         // session still land.
         analyseVotesResponse(reply, held);
         try {
-            // An interrupt from shutdown arrives here and ends the loop with no further fetch.
-            sleeper->longSleep();
+            // A slower pace repeats the same sleep instead of taking a longer one, so a stopped
+            // poll is noticed as soon as at the normal pace. Closing fetches are always one sleep
+            // apart, because the loop ends after its first round once stopping is set.
+            int sleeps = pace.sleepsBeforeNextFetch();
+            do {
+                // An interrupt from shutdown arrives here and ends the loop with no further fetch.
+                sleeper->longSleep();
+                // Only this worker's own vote session decides when closing starts. The status is
+                // read after each sleep, so the countdown begins on the next pass.
+                const auto status = voteSession->getVoteStatus();
+                if (status == IVoteSessionMutators::Stopping || status == IVoteSessionMutators::Finished)
+                    stopping = true;
+                --sleeps;
+            } while (sleeps > 0 && !stopping && !m_stopWorkers);
         } catch (const boost::thread_interrupted &) {
             break;
         }
-        // Only this worker's own vote session decides when closing starts. The status is read
-        // after the sleep, so the countdown begins on the next pass.
-        const auto status = voteSession->getVoteStatus();
-        if (status == IVoteSessionMutators::Stopping || status == IVoteSessionMutators::Finished)
-            stopping = true;
     }
 
     for (const CollectorPtr &collector : qAsConst(held))
